The small `Fd` type closes its descriptor by itself, but only a comment stops anyone from copying it, and a copy would close the same number twice. Accepted connections do not use it at all: their descriptor is a plain `int`, closed by hand when a connection is turned away and again by hand in `drop_client`. Please let the compiler enforce that a descriptor has one owner, and give accepted connections that same ownership for their whole life. Which clients are served, what they receive and when they are dropped must stay as they are.

`Fd` already has the right idea: its destructor calls `close` when the number is 0 or more. What it lacks is the rule that makes such a type safe. The compiler generates a copy constructor and a copy assignment for it, and the only defence is the sentence "Do not copy one". With `Fd a(7); Fd b = a;` the present code compiles, and both destructors call `close(7)`. If another part of the program has opened descriptor 7 between the two calls, the second one closes that instead.

The code for accepted connections stays away from `Fd` and manages a bare `int`. In `on_listener_ready` the result of `accept4` goes into `client_fd`, the rejection branch has to remember `close(client_fd)`, and otherwise the number is copied into `client->fd`. From then on `drop_client` must close it. Ownership is therefore spread over a local variable, a struct member and two explicit `close` calls, and another early `continue` in that loop would leak a descriptor unless its author repeated the call.

I delete the copy operations and add a move constructor and a move assignment. After that, `Fd b = a;` with descriptor 7 is a compile error, while `Fd b = std::move(a);` leaves `a.fd` at -1 and `b.fd` at 7, so 7 is closed once. The move constructor reuses `release()`, which already swaps in -1. The comment then describes what the type does and no longer warns about what a reader must avoid.

Move assignment needs more care, because the target may already hold an open descriptor. I first move the source into a local `Fd` and then swap the two numbers, so the local's destructor closes whatever the target held before. Moving an object onto itself also works: the local takes the number, the object briefly holds -1, and the swap puts the number back. In `on_listener_ready` the target is a fresh `Client` whose `fd` is -1, so nothing is closed at that point.

`Client::fd` then becomes an `Fd`. I considered a `std::unique_ptr` with a custom deleter, but it wants a pointer-like handle, and 0 is a valid descriptor, so it would need an extra wrapper type. I also considered a destructor on `Client` that calls `close`, but that would write the logic of `Fd` a second time and leave the local variable in the accept loop unprotected. Using `Fd` in both places covers the path from `accept4` to the end of the client.

The order of teardown is the point I check most carefully. A descriptor should stay open until the GLib source watching it has been removed. In `drop_client` the calls to `g_source_remove` still come first, and the descriptor is now closed when `erase` destroys the `Client`, slightly later than the explicit `close` but within the same function. A callback that has set its own id to 0 is treated as before. The comment on `drop_client` should state this order, since the `close` is no longer written out there.

Take a connection accepted as descriptor 21 while `clients_` is already full. Today the branch calls `close(21)` and continues; afterwards `continue` leaves the loop body and the destructor of the local `Fd` closes 21, so the peer still sees the end of the stream without a reply. When `accept4` returns -1, the local holds -1, the loop breaks and its destructor does nothing. An accepted client with descriptor 22 keeps 22 in `client->fd.fd`, and the watch is registered on that number.

The shell passes `listen` a callback that focuses the existing window, and nothing about that call changes. A test through the socket should pin down that a valid request still gets its reply followed by end of stream, and that a connection with the wrong text is closed without one. Opening and dropping many connections in turn should leave the process's descriptor count where it started. The copy rule needs no runtime test, because a violation does not compile.

@@ -90,11 +90,21 @@
            hex_lower_string(std::string_view(reinterpret_cast<const char*>(digest), 8)) + ".sock";
 }
 
-// Closes its descriptor on every way out of a scope, early error returns included; -1 means it
-// holds none. Do not copy one, because both copies would close the same number.
+// Owns one descriptor and closes it on every way out of a scope, early error returns included; -1
+// means it holds none. It can be moved but not copied, so that only one object closes a number.
 struct Fd {
     int fd = -1;
+    Fd() = default;
     explicit Fd(int value) : fd(value) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    Fd(Fd&& other) noexcept : fd(other.release()) {}
+    // After the swap `taken` holds the previous descriptor, if any, and closes it.
+    Fd& operator=(Fd&& other) noexcept {
+        Fd taken(std::move(other));
+        std::swap(fd, taken.fd);
+        return *this;
+    }
     ~Fd() {
         if (fd >= 0) close(fd);
     }
@@ -140,11 +150,12 @@
 
 }  // namespace
 
-// One accepted connection. Its address is the data pointer of both GLib sources, so it lives on
-// the heap and stays put when clients_ grows. A watch or timeout of 0 means that source is gone.
+// One accepted connection, closed when the Client is destroyed. Its address is the data pointer of
+// both GLib sources, so it lives on the heap and stays put when clients_ grows. A watch or timeout
+// of 0 means that source is gone.
 struct SingleInstance::Client {
     SingleInstance* owner = nullptr;
-    int fd = -1;
+    Fd fd;
     unsigned watch = 0;
     unsigned timeout = 0;
     std::string received;
@@ -250,23 +261,22 @@
 int SingleInstance::on_listener_ready(int fd, unsigned, void* data) {
     auto* self = static_cast<SingleInstance*>(data);
     for (;;) {
-        int client_fd = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client_fd < 0) break;  // EAGAIN: nothing more waiting; other errors: try next time
+        Fd connection(accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+        if (connection.fd < 0) break;  // EAGAIN: nothing more waiting; other errors: try next time
         ucred peer{};
         socklen_t length = sizeof peer;
         // The kernel reports the peer's user, so the client cannot choose it. A ninth client at
         // the same time is closed without a reply, which hand_over reports as a failure and
         // acquire() retries.
-        if (getsockopt(client_fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
+        if (getsockopt(connection.fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
             peer.uid != geteuid() || self->clients_.size() >= max_pending_clients) {
-            close(client_fd);
-            continue;
+            continue;  // `connection` closes the descriptor
         }
         auto client = std::make_unique<Client>();
         client->owner = self;
-        client->fd = client_fd;
+        client->fd = std::move(connection);
         client->watch =
-            g_unix_fd_add(client_fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
+            g_unix_fd_add(client->fd.fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                           reinterpret_cast<GUnixFDSourceFunc>(on_client_ready), client.get());
         // Without it, clients that connect and stay silent could hold all eight places for good.
         client->timeout =
@@ -310,12 +320,12 @@
     return G_SOURCE_REMOVE;
 }
 
-// Erasing the entry frees the Client, so callers must not touch the pointer afterwards. A callback
+// The sources go first, while the descriptor is still open. Erasing the entry then frees the
+// Client, which closes the descriptor, so callers must not touch the pointer afterwards. A callback
 // clears the id of its own source before calling this.
 void SingleInstance::drop_client(Client* client) {
     if (client->watch != 0) g_source_remove(client->watch);
     if (client->timeout != 0) g_source_remove(client->timeout);
-    if (client->fd >= 0) close(client->fd);
     auto it = std::find_if(clients_.begin(), clients_.end(),
                            [client](const auto& owned) { return owned.get() == client; });
     if (it != clients_.end()) clients_.erase(it);
